The bmp reader tests say little about what a picture should look like once it is decoded. Run-length coded samples are only cut short and compared with themselves, so a reader that flips the rows or misreads a run would still pass. Please pin down the decoded pixels for row order, the 12-byte header, 4-bit pixels, both run-length codings including pixels they leave out, and colour masks in an unusual order. Please also extend the existing checks on palette room, on alpha and on pixel offsets inside the header to further header layouts. The reader itself should stay as it is.

The weak point is the loop in ThatEndsEarlyIsRefused. It builds files with coding 1 and coding 2 and gives each one to ExpectNoBeginningIsAnotherPicture. That helper expects every beginning of a file to be refused with error 481 or to be the same picture as the whole file. It compares the reader with itself, so it cannot notice a picture that is decoded wrongly in the same way each time.

The coding 1 sample shows this well. Its pixel bytes are 3, 1, 0, 0, 0, 3, 1, 0, 1, 0, 0, 1, for a picture of three by two pixels with the colours 111111 and 222222. The first pair is a run of three pixels of colour 1, and 0, 0 ends that row. Then 0, 3 announces three single pixels 1, 0, 1, followed by a pad byte, and 0, 1 ends the picture. The file stores the bottom row first, so the right result is "222222 111111 222222 / 222222 222222 222222". If the reader returned the two rows exchanged, the present loop would accept that too.

I therefore want this sample to have an expected picture as well as the check on its beginnings. I move it into a constant, kRuns, so that both tests use the same bytes. The two-colour palette becomes kColors for the same reason, because the loop and several new cases need it. The alternative is to attach an expected string to every sample in the loop. I decide against that, because two of those samples carry small alpha values, and their expected colours would rest on how the blend rounds, which is a different question from truncation.

Row order deserves its own test, independent of run-length coding. A picture one pixel wide and two high, with the bytes 1, 2, 3, 0, 4, 5, 6, 0, should show as "060504 / 030201", since Picture keeps its rows from the top down. I add an 8-bit picture of two rows whose pad bytes are 9. That value lies outside the palette, so a reader that took the padding for a pixel would show black or shift the second row. The expected string has a different top and bottom row, so an exchange of rows is visible there too.

Coding 2 needs two cases, because its runs differ from those of coding 1. In a run, the two halves of the second byte take turns, so 3, 1 gives colours 0, 1, 0, which is "111111 222222 111111". For pixels listed singly, 0, 3, 0x10, 0x10 gives 1, 0, 1, which is "222222 111111 222222". I do not put an expected picture on the coding 2 sample from the loop. It moves up a row after its run has already filled the width, so its last pixel lies beyond the right edge, and that is a poor place to explain the basic rule.

Run-length data may also leave pixels out, either by ending the picture early or by skipping ahead. The comment on Picture says that the picture is white where a file has no pixel to show, and I take that as the contract. With a width of three, 1, 1, 0, 1 should give "222222 FFFFFF FFFFFF". A skip of one pixel to the right between two single pixels should give "222222 FFFFFF 222222". White differs from both palette colours, so a reader that filled the hole with colour 0 would be caught.

The palette test already covers four added bytes, which make room for one extra entry filled with A5A5A5. What it leaves open is whether the count is rounded down beyond the first extra entry. With pixels 2, 3 and 4, seven added bytes still hold only one whole entry, so I expect "A5A5A5 000000 000000". Eight bytes hold two entries, and I expect "A5A5A5 A5A5A5 000000". Together the two cases fix the boundary from both sides, and index 4 stays black in both.

Next to that test I want uncoded 4-bit pixels. The bytes 0x01 and 0x20 hold the indices 0, 1 and 2 for a width of three, with the upper half of each byte first. With three distinct colours the result is "111111 222222 333333", and a reader that took the lower half first would give a different string.

For headers, I give the 24-bit sample a 12-byte header and expect the same "030201 060504" as the case before it. The alpha test gets a 124-byte header with one pixel of alpha 0 and one of alpha 0xFF. The first turns white and the second keeps its own colour, "060504". I choose only these two values because they give exact results without depending on rounding. The existing 0x80 case continues to cover partial alpha.

Masks are worth a picture of their own. kMasks describes the usual blue, green, red byte order, so a reader that ignored the colour masks and assumed that order would pass with it. With red and blue exchanged and coding 3, the bytes 1, 2, 3, 0x80 should show as "010203" instead of "030201". There are only three masks in this case, so the 0x80 in the fourth byte must not count as alpha. I also give this layout to the loop over cut files, since coding 3 has three masks after the header where coding 6 has four.

The refusal of an offset inside the header is checked for a 40-byte header alone and with three masks after it, where the end is at byte 66. The same arithmetic gives three more ends. Coding 6 adds four masks of 4 bytes to the 54 bytes, so the header ends at 70. A 108-byte header holds the masks itself, so coding 3 adds nothing and the end is 14 plus 108, which is 122. A 12-byte header ends at 26. In each case I set the offset one byte too low, to 69, 121 and 25, and expect the message that names both numbers.

I avoid some tempting cases on purpose. A negative height probably means rows from the top down, and 16-bit pixels need a rule for widening five bits to eight. Neither rule follows from the checks and comments at hand, so an expected value would be a guess about the reader. Those cases should wait until the intended behaviour has been confirmed in the reader.

All of this stays within the tests, and the reader's behaviour is left alone. The cut-file loop keeps all its present samples with the same bytes, and the comment inside it has to mention coding 3 as well. The opening comment should also name row order, run-length codings and masks, because it serves as the summary of what is covered. The expected strings are written out literally, so a failure shows which pixel or row is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadBmp on files built by BmpBytes from a DibSample, with pixels shown by Shown as hex
- * colours. The tests cover where the pixels are taken from, how many palette colours are read and
- * how alpha is put on white. They also cover the errors for an offset inside the header, an offset
- * or length past the end, and a file cut short.
+ * colours. The tests cover where the pixels are taken from, the order of the rows, how many palette
+ * colours are read, the run-length codings, the colour masks and how alpha is put on white. They
+ * also cover the errors for an offset inside the header, an offset or length past the end, and a
+ * file cut short.
  */
 #include "platform/loomis2/bmp_reader.h"
 
@@ -22,6 +23,19 @@
 
 // Red, green, blue and alpha masks, for the headers that carry them.
 const std::vector<std::uint32_t> kMasks{0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+// Red and blue exchanged, and no mask for alpha.
+const std::vector<std::uint32_t> kSwappedMasks{0xFF, 0xFF00, 0xFF0000};
+
+const std::vector<std::uint32_t> kColors{0x111111, 0x222222};
+
+// Coding 1: a run of three pixels, the end of the row, three single pixels with a pad byte, and the
+// end of the picture.
+const DibSample kRuns{.width = 3,
+                      .height = 2,
+                      .bits = 8,
+                      .pixels = {3, 1, 0, 0, 0, 3, 1, 0, 1, 0, 0, 1},
+                      .colors = kColors,
+                      .coding = 1};
 
 TEST(Bmp, HasItsPixelsWhereItsHeaderSays) {
   const DibSample sample{.width = 2, .pixels = {1, 2, 3, 4, 5, 6, 0, 0}};
@@ -29,6 +43,17 @@
   // With the second argument the pixels come later in the file, and they are still found through
   // the header.
   EXPECT_EQ(Shown(ReadBmp(BmpBytes(sample, 7))), "030201 060504");
+  // The short header of 12 bytes leads to the same pixels.
+  EXPECT_EQ(Shown(ReadBmp(BmpBytes({.width = 2, .pixels = {1, 2, 3, 4, 5, 6, 0, 0}, .header = 12}))),
+            "030201 060504");
+}
+
+TEST(Bmp, HasItsRowsFromTheBottomUp) {
+  EXPECT_EQ(Shown(ReadBmp(BmpBytes({.height = 2, .pixels = {1, 2, 3, 0, 4, 5, 6, 0}}))), "060504 / 030201");
+  // The 9 at the end of each row is padding and shows nowhere.
+  EXPECT_EQ(Shown(ReadBmp(BmpBytes(
+                {.width = 3, .height = 2, .bits = 8, .pixels = {0, 1, 0, 9, 1, 1, 0, 9}, .colors = kColors}))),
+            "222222 222222 111111 / 111111 222222 111111");
 }
 
 TEST(Bmp, HasAsManyColoursAsFitBeforeThePixels) {
@@ -39,6 +64,18 @@
   // Four added bytes make room for a third palette entry before the pixels, so index 2 now shows
   // what those bytes hold; three bytes are too few for an entry.
   EXPECT_EQ(Shown(ReadBmp(BmpBytes(sample, 4))), "111111 222222 A5A5A5");
+  // Seven added bytes still hold one whole entry, and eight hold two.
+  const DibSample beyond{.width = 3, .bits = 8, .pixels = {2, 3, 4, 0}, .colors = kColors};
+  EXPECT_EQ(Shown(ReadBmp(BmpBytes(beyond, 7))), "A5A5A5 000000 000000");
+  EXPECT_EQ(Shown(ReadBmp(BmpBytes(beyond, 8))), "A5A5A5 A5A5A5 000000");
+}
+
+TEST(Bmp, HasTheUpperHalfOfAByteFirstAtFourBits) {
+  EXPECT_EQ(Shown(ReadBmp(BmpBytes({.width = 3,
+                                    .bits = 4,
+                                    .pixels = {0x01, 0x20, 0, 0},
+                                    .colors = {0x111111, 0x222222, 0x333333}}))),
+            "111111 222222 333333");
 }
 
 TEST(Bmp, MayHaveMoreColoursThanItsPixelsCanName) {
@@ -59,6 +96,11 @@
       Shown(ReadBmp(BmpBytes(
           {.width = 2, .bits = 32, .pixels = {1, 2, 3, 0, 0, 0, 0, 0x80}, .header = 108, .masks = kMasks}))),
       "FFFFFF 7F7F7F");
+  // The 124-byte header has an alpha mask too; a pixel with full alpha keeps its colour.
+  EXPECT_EQ(
+      Shown(ReadBmp(BmpBytes(
+          {.width = 2, .bits = 32, .pixels = {1, 2, 3, 0, 4, 5, 6, 0xFF}, .header = 124, .masks = kMasks}))),
+      "FFFFFF 060504");
 }
 
 TEST(Bmp, WithoutAnyAlphaIsOpaque) {
@@ -67,6 +109,38 @@
             "030201");
   // Without masks the fourth byte is not read as alpha, so 0x80 there changes nothing.
   EXPECT_EQ(Shown(ReadBmp(BmpBytes({.width = 1, .bits = 32, .pixels = {1, 2, 3, 0x80}}))), "030201");
+}
+
+TEST(Bmp, HasItsColoursWhereItsMasksSay) {
+  // Red is in the first byte here and blue in the third; no mask covers the 0x80.
+  EXPECT_EQ(Shown(ReadBmp(BmpBytes(
+                {.bits = 32, .pixels = {1, 2, 3, 0x80}, .coding = 3, .masks = kSwappedMasks}))),
+            "010203");
+}
+
+TEST(Bmp, HasItsPixelsFromRuns) {
+  EXPECT_EQ(Shown(ReadBmp(BmpBytes(kRuns))), "222222 111111 222222 / 222222 222222 222222");
+  // In coding 2 the two halves of a byte take turns in a run, and single pixels lie two to a byte.
+  EXPECT_EQ(Shown(ReadBmp(BmpBytes(
+                {.width = 3, .bits = 4, .pixels = {3, 1, 0, 1}, .colors = kColors, .coding = 2}))),
+            "111111 222222 111111");
+  EXPECT_EQ(Shown(ReadBmp(BmpBytes(
+                {.width = 3, .bits = 4, .pixels = {0, 3, 0x10, 0x10, 0, 1}, .colors = kColors, .coding = 2}))),
+            "222222 111111 222222");
+}
+
+TEST(Bmp, IsWhiteWhereItsRunsLeavePixelsOut) {
+  // The picture ends after one pixel.
+  EXPECT_EQ(Shown(ReadBmp(BmpBytes(
+                {.width = 3, .bits = 8, .pixels = {1, 1, 0, 1}, .colors = kColors, .coding = 1}))),
+            "222222 FFFFFF FFFFFF");
+  // 0, 2, 1, 0 skips one pixel to the right.
+  EXPECT_EQ(Shown(ReadBmp(BmpBytes({.width = 3,
+                                    .bits = 8,
+                                    .pixels = {1, 1, 0, 2, 1, 0, 1, 1, 0, 1},
+                                    .colors = kColors,
+                                    .coding = 1}))),
+            "222222 FFFFFF 222222");
 }
 
 TEST(Bmp, WithPixelsInsideItsHeaderIsRefused) {
@@ -79,6 +153,17 @@
   std::vector<Byte> masked = BmpBytes({.bits = 32, .pixels = {1, 2, 3, 0}, .coding = 3, .masks = {1, 2, 4}});
   masked[10] = 54;
   EXPECT_RAISES(481, "pixels from byte 54 on cannot be: the header ends at byte 66", ReadBmp(masked));
+  // Coding 6 adds a fourth mask, for alpha.
+  masked = BmpBytes({.bits = 32, .pixels = {1, 2, 3, 0}, .coding = 6, .masks = kMasks});
+  masked[10] = 69;
+  EXPECT_RAISES(481, "pixels from byte 69 on cannot be: the header ends at byte 70", ReadBmp(masked));
+  // The 108-byte header holds the masks itself, so coding 3 adds nothing after it.
+  masked = BmpBytes({.bits = 32, .pixels = {1, 2, 3, 0}, .header = 108, .coding = 3, .masks = kMasks});
+  masked[10] = 121;
+  EXPECT_RAISES(481, "pixels from byte 121 on cannot be: the header ends at byte 122", ReadBmp(masked));
+  file = BmpBytes({.pixels = {1, 2, 3, 0}, .header = 12});
+  file[10] = 25;
+  EXPECT_RAISES(481, "pixels from byte 25 on cannot be: the header ends at byte 26", ReadBmp(file));
 }
 
 TEST(Bmp, WithPixelsBeyondItsEndIsRefused) {
@@ -95,26 +180,21 @@
 }
 
 TEST(Bmp, ThatEndsEarlyIsRefused) {
-  const std::vector<std::uint32_t> colors{0x111111, 0x222222};
   for (const DibSample& sample :
-       {DibSample{.width = 2, .height = 2, .bits = 1, .pixels = {1, 2, 3, 4, 5, 6, 7, 8}, .colors = colors},
+       {DibSample{.width = 2, .height = 2, .bits = 1, .pixels = {1, 2, 3, 4, 5, 6, 7, 8}, .colors = kColors},
         DibSample{.width = 2, .pixels = {1, 2, 3, 4, 5, 6, 7, 8}, .header = 12},
         DibSample{.width = 2, .bits = 32, .pixels = {1, 2, 3, 4, 5, 6, 7, 8}, .header = 124, .masks = kMasks},
         DibSample{.width = 2, .bits = 32, .pixels = {1, 2, 3, 4, 5, 6, 7, 8}, .coding = 6, .masks = kMasks},
-        DibSample{.width = 3,
-        .height = 2,
-        .bits = 8,
-        .pixels = {3, 1, 0, 0, 0, 3, 1, 0, 1, 0, 0, 1},
-        .colors = colors,
-        .coding = 1},
+        DibSample{.bits = 32, .pixels = {1, 2, 3, 0}, .coding = 3, .masks = kSwappedMasks},
+        kRuns,
         DibSample{.width = 3,
         .height = 2,
         .bits = 4,
         .pixels = {3, 1, 0, 2, 0, 1, 1, 0, 0, 1},
-        .colors = colors,
+        .colors = kColors,
         .coding = 2}}) {
-    // The samples cover a palette, 12- and 124-byte headers, masks with coding 6, and run-length
-    // codings 1 and 2.
+    // The samples cover a palette, 12- and 124-byte headers, masks with codings 6 and 3, and
+    // run-length codings 1 and 2.
     test::ExpectNoBeginningIsAnotherPicture(BmpBytes(sample));
   }
   std::vector<Byte> file = BmpBytes({.pixels = {1, 2, 3, 0}});
